The probe room test that says a taken tool goes home to its rotation proves nothing about that rotation. The tool rests tilted and is never turned while it is held, so the check passes even if the kit does not turn it back at all. Please make the test fail when the turn is lost. It should also cover the tool part of the way home, a second trip, a tool let go without being moved, and the journey home after the finish, where the tool keeps the rotation it was held at. Only the tests should change.

The test for a taken tool ends by expecting `tool->getRotation()` to be 20 after the journey home. The probe room lays its tool down with a rotation of 20, so that is the correct value. The trouble is how the tool gets there: it is picked up, slid aside and released, and none of those steps changes its rotation. It is 20 at the pick-up, 20 in the hand and 20 at the lift.

So the last check compares a value with itself. If `sendDragObjectHome` ignored its `turnTo` argument, or the kit never asked `homeTurn`, the tool would still read 20 and the test would still pass. A test named after the rotation should be the first to fail when the rotation rule breaks, and this one cannot.

The cause is in the test and not in the kit. The probe room gives the held tool no new look, so nothing turns it by itself. The sick room's medicines probably do turn in the hand, which would explain why the probe room has a rule to go back to `dragRestRotation()`. The test has to supply the turn that the probe room leaves out.

I turn the tool from the test, with `setRotation`, once the drag is under way and before the finger lifts. I could make the probe room turn its tool in `onPickUp`, but that means changing the shared helper for a need that belongs to this test. Turning it here also keeps the cause right next to the check that depends on it.

The held rotation is 65, given a name because several tests use it. It must differ from 20, and the gap should be less than half a turn so that the way back has only one sensible direction. With 65, the values on the way home fall from 65 towards 20, which also makes a check part of the way simple to state.

Take the release with concrete values. Under the present lines the rotation at the lift is 20, and the check sees 20 whether or not the kit turns the tool. Under the new lines the rotation at the lift is 65. A working kit brings it to 20 and the check passes, while a kit that forgets the turn leaves 65 and the check fails.

The comment about the tool not being taken on its way home has a smaller gap of the same kind. The present tap comes straight after the lift, before any frame has run, so the tool has not yet moved. I keep that tap and add a second one six frames later. The tap itself runs two frames, so eight frames have passed by then. That is roughly 0.13 s of a journey of 0.3 s, which is safely in the middle.

At that point I check that the tool is nearer to its resting place than where it was released, that it is not there yet, and that its rotation lies strictly between 20 and 65. I do not expect exact intermediate values, because those would tie the test to how the first action frame is counted. After the second tap the state must still be `Busy`, and the pick-up sound must still have played once.

The finish is the other way home. The probe room calls `sendDragObjectHome` there with no rotation to turn to, and the kit's rule is that the tool then keeps the one it has. The present helper drags the tool onto the pet and, after the congratulation, checks nothing about the tool. I turn it to 65 in that helper as well, and expect 65 once it is home. This separates the two journeys: the same held rotation ends at 20 after a plain release and stays 65 after the finish. It also catches a kit that releases the tool a second time when the finger lifts after the finish, because that release would turn it back to 20.

To turn the tool in mid-gesture, the carrying helper can no longer use `drag` in one call, since `drag` does the touch begin, the moves and the lift together. I use `down`, a frame, the turn, `slide` over the same 0.5 seconds, and then the lift. The offset has to be worked out before the pick-up, because `offsetFor` reads the tool's current position. The target stays the pet's position plus the same small shift, so the tool's centre still ends up practically on the pet and the finish is still reached.

Several tests now need to know what the tool looked like before it was touched, so `startProbe` records its position, rotation, scale and z-order. It does so only when a room was made, because the layout test asserts on the returned pointer itself and should still be the one to report that failure. One helper then compares the tool with that record and expects nothing to be held. It takes the rotation as a parameter, because that is the one value that differs between the two journeys.

In that helper I compare the position within 0.01 instead of exactly. The journey after the finish starts from wherever the tool first reached the pet, and a move computed in floats may miss the end by a rounding step. The exact comparison already in the release test stays as it is, so nothing there becomes looser.

Two more cases belong to the same rule. The first takes the tool twice in one visit, turned to 65 each time, and expects the recorded rest after both trips. It fails if the kit keeps a stale resting place or takes the held rotation for the resting one. The second holds the tool for 0.6 s without moving the finger and lets go. The position then has nowhere to travel, so the turn, the scale and the z-order are the things to undo, and a kit that skipped the journey for an unmoved tool would be caught.

All of these run with both the kitchen's and the sick room's values, because they belong to the parameterised suite. That matters for the held offset, since the sick room holds the tool by its right-hand end. The aside slide reuses the distance of the release test, which already ends in a release and not in a finish, so the new trips should not reach the pet by accident. Nothing outside the tests changes.

@@ -32,17 +32,41 @@
 
 class ProbeRoomTest : public room_test::RoomTest, public ::testing::WithParamInterface<RoomCase> {
  protected:
+  // The rotation the tests give the tool while it is held. It never rests at this one, so only a
+  // turn on the way home can bring the resting rotation back.
+  static constexpr float kHeldTurn = 65;
+
+  // The tool as it lies on the table when the visit starts.
+  struct ToolRest {
+    Vec2 position;
+    float rotation = 0;
+    float scale = 1;
+    int z = 0;
+  };
+
   const game::CareRoomValues& values() const { return GetParam().values(); }
 
   ProbeRoom* startProbe() {
     room_ = start<ProbeRoom>(ProbeRoom::scene(values()));
+    if (room_) {
+      const engine::Sprite* tool = room_->tool();
+      toolRest_ = {tool->getPosition(), tool->getRotation(), tool->getScale(),
+                   tool->getLocalZOrder()};
+    }
     return room_;
   }
 
-  // Picks the tool up a little off its centre and carries it onto the pet.
+  // Picks the tool up a little off its centre, turns it in the hand and carries it onto the pet.
   void carryToolToPet() {
     const Vec2 grip = room_->tool()->getPosition() + Vec2{4, -3};
-    drag(grip, room_->petContainer()->getPosition() + Vec2{4, -3} - offsetFor(grip), 0.5);
+    const Vec2 held = offsetFor(grip);
+    down(grip);
+    frames(1);
+    room_->tool()->setRotation(kHeldTurn);
+    slide(room_->petContainer()->getPosition() + Vec2{4, -3} - held, 0.5);
+    frames(1);
+    up();
+    frames(1);
   }
   // Where the finger holds the tool resting where it is: the kit's offset for a grip at `grip`.
   Vec2 offsetFor(Vec2 grip) const {
@@ -57,9 +81,23 @@
     carryToolToPet();
     ASSERT_TRUE(room_->finished());
     wait(6);  // the congratulation comes and goes
+    // The finish sends the tool home without a turn: it keeps the rotation it was held at.
+    expectToolHome(kHeldTurn);
+  }
+
+  // The tool lies where the visit found it, not held, at `rotation`.
+  void expectToolHome(float rotation) const {
+    const engine::Sprite* tool = room_->tool();
+    EXPECT_EQ(room_->objectDragActive(), DragState::None);
+    EXPECT_NEAR(tool->getPositionX(), toolRest_.position.x, 0.01);
+    EXPECT_NEAR(tool->getPositionY(), toolRest_.position.y, 0.01);
+    EXPECT_FLOAT_EQ(tool->getRotation(), rotation);
+    EXPECT_FLOAT_EQ(tool->getScale(), toolRest_.scale);
+    EXPECT_EQ(tool->getLocalZOrder(), toolRest_.z);
   }
 
   ProbeRoom* room_ = nullptr;
+  ToolRest toolRest_;
 };
 
 TEST_P(ProbeRoomTest, LaysOutTheHomeButtonTheHintAndThePetByTheRoomsValues) {
@@ -114,10 +152,22 @@
   slide(grip + Vec2{-200, 120}, 0.6);
   EXPECT_EQ(tool->getPosition(), (grip + Vec2{-200, 120} + held));
   EXPECT_FLOAT_EQ(tool->getScale(), 1.2f * game::factorScale);
+  // Turned in the hand, so that the way home has a rotation to undo.
+  tool->setRotation(kHeldTurn);
+  const Vec2 released = tool->getPosition();
   up();
   EXPECT_EQ(room->objectDragActive(), DragState::Busy);
   // On its way home it cannot be taken again.
   tap(tool->getPosition());
+  EXPECT_EQ(soundsPlayed("soundSelectObject.mp3"), 1);
+  // Nor part of the way there, when it is nearer and partly turned back.
+  frames(6);
+  EXPECT_LT((tool->getPosition() - rest).length(), (released - rest).length());
+  EXPECT_NE(tool->getPosition(), rest);
+  EXPECT_LT(tool->getRotation(), kHeldTurn);
+  EXPECT_GT(tool->getRotation(), toolRest_.rotation);
+  tap(tool->getPosition());
+  EXPECT_EQ(room->objectDragActive(), DragState::Busy);
   EXPECT_EQ(soundsPlayed("soundSelectObject.mp3"), 1);
   wait(0.4);
   EXPECT_EQ(room->objectDragActive(), DragState::None);
@@ -126,6 +176,35 @@
   EXPECT_FLOAT_EQ(tool->getScale(), game::factorScale);
   EXPECT_EQ(tool->getLocalZOrder(), 3);
   EXPECT_EQ(soundsPlayed("soundSelectObject.mp3"), 1);
+}
+
+TEST_P(ProbeRoomTest, AToolTakenTwiceGoesHomeToTheSameRestBothTimes) {
+  ProbeRoom* room = startProbe();
+  engine::Sprite* tool = room->tool();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    const Vec2 grip = tool->getPosition() + Vec2{4, -3};
+    down(grip);
+    frames(1);
+    ASSERT_EQ(room->objectDragActive(), DragState::Dragging);
+    slide(grip + Vec2{-200, 120}, 0.6);
+    tool->setRotation(kHeldTurn);
+    up();
+    wait(0.4);
+    expectToolHome(toolRest_.rotation);
+    EXPECT_EQ(soundsPlayed("soundSelectObject.mp3"), trip);
+  }
+}
+
+TEST_P(ProbeRoomTest, AToolLetGoWithoutMovingStillTurnsBackToItsRotation) {
+  ProbeRoom* room = startProbe();
+  down(room->tool()->getPosition() + Vec2{4, -3});
+  wait(0.6);
+  ASSERT_EQ(room->objectDragActive(), DragState::Dragging);
+  room->tool()->setRotation(kHeldTurn);
+  up();
+  wait(0.4);
+  expectToolHome(toolRest_.rotation);
 }
 
 TEST_P(ProbeRoomTest, TheFinishPaysStampsTheRecordRaisesTheHintCounterAndOffersReload) {
